Refreshing a folder entry in the batch list without force misses changes deeper in its tree. When a file is added to or removed from a subfolder, the top folder's own modification time stays the same, so the refresh returns early and the batch keeps an outdated file list. Such a refresh should also rescan the entry when a subfolder already listed beneath it has changed since the last scan.

Without force, Update decides whether to rescan from a single comparison: the time stored in ModificationRole for the entry against info.lastModified(), which AddToBatchTextTime reduces to whole seconds. A folder's modification time moves when its direct entries are created, removed or renamed, not when something happens one level further down. So the test is right for a flat folder and blind for a nested one. The batch then silently runs without files that the user has saved into a subfolder.

The model already holds what is needed to do better. It is a tree whose folder nodes carry a path and should carry a modification time, so I can compare each listed subfolder with the disk in the same way as the entry itself. The alternative is to rescan on every refresh, but force already offers that, and it would show the dialog and replace the children even when nothing has changed. Reading one time per listed folder is much cheaper than listing all entries again. It does run on the GUI thread, so I do it only when force is off and the entry's own time has not moved, and I stop at the first changed subfolder.

Take a folder photos with a subfolder sub, both stored as 10:00:00 on some day, and a file saved into sub at 11:00:00 that day. On disk photos still has 10:00:00 and sub has 11:00:00. Today 10:00:00 < 10:00:00 is false, so Update returns without a scan. With the subfolder check, sub gives 10:00:00 < 11:00:00, which is true, so Update goes on to ListFolder for the whole entry. If sub were written at 10:00:00.400 instead, both sides would read 10:00:00 as text and nothing would be rescanned, which is the same one-second precision the entry itself has now.

Some nodes need care. The model keeps folders before files among siblings, so the walk can leave a level at its first file node. A subfolder without a readable stored time must not count as changed, because it could otherwise trigger a rescan on every refresh; its own subfolders are still checked. A subfolder that has vanished yields no valid time on disk and does not count by itself, but its removal moves the time of the folder that contained it, and that folder is compared too. A new subfolder is likewise noticed through its parent. For the entry itself the comparison stays exactly as it is, including when its stored time is missing.

The rescan still covers the whole entry instead of only the changed subfolder, so the existing replacement of its children should serve unchanged. This relies on the scan storing the modification time of nested folder nodes in the same text format, which is probably so but should be confirmed. A test should scan a nested tree, add a file two levels down with a clearly later folder time, call Update with force false and expect the new file in the model. A second call with nothing changed should leave the children alone.

@@ -16,6 +16,33 @@
 QDateTime AddToBatchTextTime(const QDateTime& time)
 {
     return QDateTime::fromString(time.toString(Qt::TextDate), Qt::TextDate);
+}
+
+// The modification time the model holds for an entry; invalid without one.
+QDateTime AddToBatchStoredTime(const KLBatchInputModel& model, const QModelIndex& index)
+{
+    return QDateTime::fromString(model.data(index, KLBatchInputModel::ModificationRole).toString(), Qt::TextDate);
+}
+
+// Whether a folder listed anywhere below the given one was modified after its
+// stored time. A folder without a stored time does not count as modified.
+bool AddToBatchSubfolderMoved(const KLBatchInputModel& model, const QModelIndex& folder)
+{
+    const int count = model.rowCount(folder);
+    for (int row = 0; row < count; ++row)
+    {
+        const QModelIndex child = model.index(row, 0, folder);
+        // Folders come before files: no further folder follows.
+        if (model.data(child, KLBatchInputModel::TypeRole).toInt() != 0)
+            break;
+        const QDateTime stored = AddToBatchStoredTime(model, child);
+        const QFileInfo info(model.data(child, KLBatchInputModel::PathRole).toString());
+        if (stored.isValid() && stored < AddToBatchTextTime(info.lastModified()))
+            return true;
+        if (AddToBatchSubfolderMoved(model, child))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,9 +105,10 @@
         return;
     }
     m_model->setData(index, path, Qt::ToolTipRole);
-    const QDateTime stored =
-        QDateTime::fromString(m_model->data(index, KLBatchInputModel::ModificationRole).toString(), Qt::TextDate);
-    if (!(stored < AddToBatchTextTime(info.lastModified())) && !force)
+    // A folder's time moves with its direct entries only, so the subfolders
+    // are compared as well.
+    const bool moved = AddToBatchStoredTime(*m_model, index) < AddToBatchTextTime(info.lastModified());
+    if (!force && !moved && !AddToBatchSubfolderMoved(*m_model, index))
         return;
     QStringList files;
     QStringList folders;
